The shipped dialog test copes badly with a table entry that lacks its counterpart. A listed dialog missing from the resource file makes the test dereference a null pointer. An id without a text, or a window with more controls than the table lists, ends the run, so later dialogs go unchecked. Such a mismatch should fail with the id concerned, and the remaining dialogs should still be checked. We also want a case, in both languages, for an id that has no text: the lookup finds nothing, a given fallback is used, and a dialog's caption and label stay unchanged.

The dialog test walks the inventory and, for each entry, looks up things that live elsewhere: the template from the resource file, the caption's text, and each translated control's text. It takes for granted that every lookup succeeds. That holds while the table and the generated files agree, but a test of shipped resources is most useful when they do not, and that is when this one behaves worst.

The template lookup is the most serious case. resources::Dialog returns a pointer, and the loop copies through it with *resources::Dialog(...) before anything checks it. Suppose the table lists a dialog 150 and the resource file has no such template. The lookup then presumably answers null, and copying from it is undefined behaviour, most likely a crash of the whole test process. Nobody learns that the number was 150. With the pointer held in shipped and tested first, the same input gives the failure "the resource file has no dialog 150", and the loop goes on to the next dialog.

The second lookup of the same template, for its style, can then use shipped as well. It has to read the stored template and not tmpl, because tmpl.style is altered for child templates just above: WS_CHILD is cleared and WS_POPUP and WS_BORDER are set. Testing tmpl.style there would send child templates into the title bar checks, which are meant for real top-level dialogs.

The texts have a milder form of the same problem. Table().texts.at(d.id) and Table().texts.at(want.id) throw std::out_of_range when the id is absent. The test framework normally turns that into a failure, but it ends the test body, and the exception's wording need not name the id. If control 1200 is marked translated and has no text, everything after that control goes unchecked. I want a failure that says "the table has no text for id 1200", followed by the rest of the run.

I put that into the fixture as an overload of TextOf that takes an id, next to the one that picks English or Chinese from an entry. It records the failure itself and returns an empty string. The comparison that follows usually fails too, and for a control its message adds the dialog and control numbers, which helps to locate the entry. Where the window's text happens to be empty, the comparison passes, but the failure already recorded inside TextOf still stands. A fatal assertion would not serve here, since the framework's ASSERT macros need a function that returns void.

The third stop is ASSERT_LT on the control index. It protects d.controls[index], but it returns from the test, so the later dialogs are skipped and the current one is never destroyed. I replace it with a recorded failure naming the dialog and the surplus control's id, and then break. With 5 listed controls and 6 windows, the loop stops with index at 5, so the count comparison below it does not add its message about an unknown class, which would be misleading here. The opposite case, fewer windows than listed controls, is still caught by that count comparison.

Continuing past that point has a consequence further down. The loop that checks visibility after ShowWindow also indexes d.controls, and until now the fatal assertion guaranteed that it stayed in range. In the example of 5 and 6 it would read element 5 of a five-element vector. Its condition therefore also has to require index to be below d.controls.size(). When the counts agree, this bound changes nothing.

None of these paths runs while the shipped files are consistent, so I also want a case that does run and pins down an id without a text. The translator promises an empty text from GetText, the fallback from GetTextOr, and from TranslateDialog a caption that stays and children that change only when their id has a text. The existing test reads only ids that the table holds, so it says nothing about this.

The id must not be a fixed number that someone later gives to a text, so I take one above the highest id in the table: if the highest is 5000, the case uses 5001. The language files are generated from that table, so they should hold no such id either. A small template built in the test carries the caption "Caption" and one Static control with the text "Label", and the same id serves as template id and control id. After TranslateDialog both strings must read as before. As the case is parameterised with the fixture, it runs for English and for Chinese.

I leave ASSERT_NE on the created dialog fatal. A template that exists but yields no window points to a fault in the window layer, which would probably affect the other dialogs too, so stopping there is reasonable. The remaining checks keep their strictness: every mismatch that failed before still fails, and it now does so with a number and without hiding what follows.

@@ -52,6 +52,14 @@
 
   bool English() const { return std::string(GetParam()) == "English"; }
   const std::string& TextOf(const resgen::TextEntry& t) const { return English() ? t.en : t.zh; }
+  // The text of an id that must have one; an id without fails the test by
+  // its number, and the checks go on.
+  std::string TextOf(int id) const {
+    const auto found = Table().texts.find(id);
+    if (found != Table().texts.end()) return TextOf(found->second);
+    ADD_FAILURE() << "the table has no text for id " << id;
+    return {};
+  }
 
   TempFolder temp_;  // of this process alone: test runs go in parallel
   fs::path folder_;
@@ -62,6 +70,33 @@
 TEST_P(ShippedLanguage, EveryTextOfTheTableIsFoundById) {
   for (const auto& [id, t] : Table().texts)
     EXPECT_EQ(g_Translator.GetText(id).str(), TextOf(t)) << "id " << id;
+}
+
+// An id that no text of the table has: one above them all.
+int IdWithoutText() {
+  int highest = 0;
+  for (const auto& entry : Table().texts)
+    highest = std::max(highest, static_cast<int>(entry.first));
+  return highest + 1;
+}
+
+TEST_P(ShippedLanguage, AnIdWithoutATextLeavesCaptionAndLabelAsTheyAre) {
+  const int id = IdWithoutText();
+  EXPECT_TRUE(g_Translator.GetText(id).IsEmpty()) << "id " << id;
+  EXPECT_EQ(g_Translator.GetTextOr(id, "Fallback").str(), "Fallback") << "id " << id;
+
+  DialogTemplate tmpl;
+  tmpl.caption = "Caption";
+  tmpl.cx = 120;
+  tmpl.cy = 40;
+  tmpl.style = WS_POPUP | WS_CAPTION;
+  tmpl.controls.push_back({id, "Static", "Label", 4, 4, 80, 10, WS_CHILD | WS_VISIBLE});
+  HWND dialog = CreateDialogFromTemplate(tmpl, nullptr, nullptr, 0);
+  ASSERT_NE(dialog, nullptr);
+  g_Translator.TranslateDialog(dialog, static_cast<UINT>(id));
+  EXPECT_EQ(GetWindowTextString(dialog), "Caption");
+  EXPECT_EQ(GetWindowTextString(GetDlgItem(dialog, id)), "Label");
+  DestroyWindow(dialog);
 }
 
 // The room a text needs in a control of this kind, in pixels.
@@ -112,13 +147,17 @@
 TEST_P(ShippedLanguage, EveryDialogShowsItsTextsWholeAndIsDrawnForReview) {
   fs::create_directories(REVIEW_DIR);
   for (const resgen::Dialog& d : Table().dialogs) {
+    const DialogTemplate* shipped = resources::Dialog(static_cast<UINT>(d.id));
+    if (!shipped) {
+      ADD_FAILURE() << "the resource file has no dialog " << d.id;
+      continue;
+    }
     // Child templates (the form, the bars, the preview's page) are drawn on their own.
-    DialogTemplate tmpl = *resources::Dialog(static_cast<UINT>(d.id));
+    DialogTemplate tmpl = *shipped;
     if (tmpl.style & WS_CHILD) tmpl.style = (tmpl.style & ~WS_CHILD) | WS_POPUP | WS_BORDER;
     HWND dialog = CreateDialogFromTemplate(tmpl, nullptr, nullptr, 0);
     ASSERT_NE(dialog, nullptr) << d.id;
-    if (const DWORD style = resources::Dialog(static_cast<UINT>(d.id))->style;
-        !(style & WS_CHILD)) {
+    if (const DWORD style = shipped->style; !(style & WS_CHILD)) {
       // A window of its template's size with the title bar its style asks
       // for: a close box, and a sizing border and the other two boxes only
       // where the template has them (the print preview); a fixed size
@@ -139,18 +178,21 @@
       g_Translator.TranslateControls(dialog);
 
     if (d.captionTranslated) {
-      EXPECT_EQ(GetWindowTextString(dialog), TextOf(Table().texts.at(d.id)));
+      EXPECT_EQ(GetWindowTextString(dialog), TextOf(d.id)) << d.id;
     }
     size_t index = 0;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT), ++index) {
-      ASSERT_LT(index, d.controls.size()) << d.id;
+      if (index >= d.controls.size()) {
+        ADD_FAILURE() << "dialog " << d.id << ": control " << GetDlgCtrlID(c)
+                      << " is beyond those the table lists";
+        break;
+      }
       const resgen::Control& want = d.controls[index];
       EXPECT_EQ(GetDlgCtrlID(c), want.id) << d.id;
       const bool hidden = want.style.find("~WS_VISIBLE") != std::string::npos;
       EXPECT_EQ(!(GetWindowLongPtr(c, GWL_STYLE) & WS_VISIBLE), hidden) << d.id << "/" << want.id;
       if (want.translated) {
-        EXPECT_EQ(GetWindowTextString(c), TextOf(Table().texts.at(want.id)))
-            << d.id << "/" << want.id;
+        EXPECT_EQ(GetWindowTextString(c), TextOf(want.id)) << d.id << "/" << want.id;
       }
     }
     EXPECT_EQ(index, d.controls.size()) << d.id << ": a control of an unknown class";
@@ -159,7 +201,8 @@
 
     ShowWindow(dialog, SW_SHOW);
     index = 0;  // a control created hidden stays hidden when its dialog is shown
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT), ++index)
+    for (HWND c = GetWindow(dialog, GW_CHILD); c && index < d.controls.size();
+         c = GetWindow(c, GW_HWNDNEXT), ++index)
       EXPECT_EQ(IsWindowVisible(c) != FALSE,
                 d.controls[index].style.find("~WS_VISIBLE") == std::string::npos)
           << d.id << "/" << d.controls[index].id;
